A progress circle whose fraction or colours are set by name through setInterfaceProperty keeps showing its old picture until something else happens to redraw it. The call returns true and the field changes, but the screen lags behind, which is wrong for a view that reports progress. An accepted value that changes what the view would draw from its fields should request a redraw by itself. A value that leaves the drawing as it was, such as going from 1.2 to 1.5, should request none. Refused values, the paths drawn, and fields assigned directly should behave as they do today.

The comment at the top of the file states the gap itself: changing a field shows only at the next draw, and nothing requests one. In setInterfaceProperty the fraction branch stores the number and returns true, and the colour branch does the same with a colour or null. Neither calls setNeedsDisplay, so a caller gets a success result while the layers built by the previous draw stay in place.

View offers what is needed. Its draw runs at the next display of a view that is marked, or after a size change, and setNeedsDisplay is the public way to mark it. While an interface file is loading this hardly matters, because a new View starts out marked. It matters for a view that has already been displayed and then receives a new fraction by name.

The smallest answer is an unconditional setNeedsDisplay in both branches. I prefer to be a little more careful, because each draw of this view throws away its layers and builds new ones. Progress values tend to be sent repeatedly, and several different inputs give the same drawing: fractions past a whole turn are clamped, negative fractions have no sweep, and only one of the two disc colours is in use at a time. Marking the view for those would rebuild identical layers.

Comparing the old and new value of the one field would catch exact repeats, but not those cases. So I compare what draw takes from the fields: the clamped sweep, the disc's fill and the pie's fill. DrawInputs holds these three, and redisplayIfChanged marks the view when they differ from the state before the assignment. Color already has a defaulted equality operator and std::optional compares through it, so the struct can default its own.

For the comparison to stay true to the drawing, both have to use the same rules. The sweep arithmetic now sits inside piePath and the choice of disc colour sits inside draw. I move them into pieSweep and discFill, and let piePath and draw call those. If someone later changes the clamp or the colour rule, the redraw decision follows without a second place to remember.

The move must not alter any path. pieSweep keeps the single-precision multiplication by 6.283185f, the widening to double, the finiteness test before the clamp, and the clamp from 0 to 2π. A non-finite sweep becomes an empty optional, and piePath still returns an empty path for it or for a size that isDrawableSize rejects. The arc still runs from start to start plus the sweep. An existing test expects an empty path from piePath at 0.5 for some frame size, and that test still gets it, because the size check stays.

Take a displayed view at 0.25 that is given 0.5 by name. Today the field becomes 0.5, the call returns true, and the view goes on showing a quarter until something else marks it. With the change, the sweep goes from about 1.57 to about 3.14, the inputs differ, and the view is marked, so the next display shows a half. Going from 1.2 to 1.5 also stores the new number, but both sweeps are cut to 2π and the disc keeps the same fill, so no redraw is requested.

Zero needs attention, because the disc rule tests for non-zero. Going from 0 to -0.2 leaves the sweep at 0, yet the disc switches from startCircleColor to fillPercentageBBColor, so a redraw is due whenever those two colours differ. Comparing sweeps alone would miss that. At the other end, exactly 1 gives a sweep a hair below 2π because of the shortened single-precision constant, so 1 to 1.5 does count as a change. That costs one harmless redraw, and I would rather accept it than add a tolerance or touch the arithmetic.

The colours follow the same logic. Setting startCircleColor while the fraction is 0.5 requests nothing, since the disc is using the other colour, and the new one is picked up when the fraction returns to 0. Setting fillPercentageColor always counts when the colour differs, even at fraction 0 where the pie has no area. The pie layer does take that colour, so I keep the comparison plain there.

One limit remains on purpose. The fields are public and plain, so assigning one directly still requests nothing, and the caller has to call setNeedsDisplay as before. The comparison also looks at the fields and not at the last drawn layers. If a caller assigns 0.5 directly and then sets 0.5 by name, the second call sees no difference. Closing that gap would need setters or a remembered drawn state in the class, which is a larger step than this one. The comment at the top has to change as well, since it would otherwise claim that nothing requests a draw.

Tests should display a view of drawable size so that needsDisplay is false, then set values by name. A move from 0.25 to 0.5 must mark it, as must a new colour for the part in use. A move from 1.2 to 1.5, a repeated value, the unused disc colour and a refused value must leave it unmarked. A case going from 0 to -0.2 with different disc colours guards the non-zero rule, and a direct field assignment followed by a needsDisplay check pins the part that stays as it is.

@@ -2,8 +2,8 @@
  * Shows progress as two shape layers, a disc with a pie slice over it, instead of stroking in the
  * draw call. Interface values arrive by name through setInterfaceProperty, and draw reads the
  * fraction and colours from the fields. Each draw discards the earlier layers and builds new ones,
- * with piePath supplying the slice. Changing a field shows only at the next draw, since nothing
- * here requests one.
+ * with piePath supplying the slice. A value set by name requests a draw when it changes what draw
+ * takes from the fields. A field assigned directly requests none and shows only at the next draw.
  */
 #include "Vivacore/Views/MVLivenessProgressCircleView.h"
 
@@ -17,6 +17,45 @@
 #include "Vivacore/Views/DrawableSize.h"
 
 namespace vivacore {
+
+namespace {
+
+// The angle the pie covers for a fraction, from 0 to one turn; none when the angle is not finite.
+std::optional<double> pieSweep(float percentage) {
+    // The sweep is multiplied in single precision, as the fraction is held, then widened.
+    const float sweepF = percentage * 6.283185f;
+    const double sweep = static_cast<double>(sweepF);
+    // Must come before the clamp: std::clamp would pass NaN through and turn infinity into a full
+    // circle.
+    if (!std::isfinite(sweep)) return std::nullopt;
+    // A fraction of 1.5 gives about 9.42 and is cut to one turn, about 6.28; -0.2 becomes 0.
+    return std::clamp(sweep, 0.0, 2 * std::numbers::pi);
+}
+
+// The test is for non-zero, so a negative fraction also selects the background colour although its
+// pie has no sweep.
+std::optional<platform::Color> discFill(const MVLivenessProgressCircleView& view) {
+    return view.targetCirclePercentage != 0 ? view.fillPercentageBBColor : view.startCircleColor;
+}
+
+// What a draw takes from the fields. Equal inputs give equal layers at the same size.
+struct DrawInputs {
+    std::optional<double> sweep;
+    std::optional<platform::Color> disc;
+    std::optional<platform::Color> pie;
+    bool operator==(const DrawInputs&) const = default;
+};
+
+DrawInputs drawInputs(const MVLivenessProgressCircleView& view) {
+    return {pieSweep(view.targetCirclePercentage), discFill(view), view.fillPercentageColor};
+}
+
+// Every draw rebuilds both layers, so one is requested only when they would come out different.
+void redisplayIfChanged(MVLivenessProgressCircleView& view, const DrawInputs& before) {
+    if (drawInputs(view) != before) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 MVLivenessProgressCircleView::MVLivenessProgressCircleView(platform::Rect frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clear());
@@ -37,7 +76,9 @@
     if (key == "targetCirclePercentage") {
         // A value that is not a number is refused and the fraction keeps its old value.
         if (!value.number()) return false;
+        const DrawInputs before = drawInputs(*this);
         targetCirclePercentage = static_cast<float>(*value.number());
+        redisplayIfChanged(*this, before);
         return true;
     }
     std::optional<platform::Color>* colour = key == "startCircleColor"        ? &startCircleColor
@@ -48,20 +89,16 @@
     if (!colour) return platform::View::setInterfaceProperty(key, value);
     // Null is accepted as well as a colour; other kinds return false with the field untouched.
     if (!value.isNull() && !value.color()) return false;
+    const DrawInputs before = drawInputs(*this);
     *colour = value.color();
+    redisplayIfChanged(*this, before);
     return true;
 }
 
 platform::BezierPath MVLivenessProgressCircleView::piePath(platform::Size size, float percentage) {
     platform::BezierPath path;
-    // The sweep is multiplied in single precision, as the fraction is held, then widened.
-    const float sweepF = percentage * 6.283185f;
-    double sweep = static_cast<double>(sweepF);
-    // Must come before the clamp: std::clamp would pass NaN through and turn infinity into a full
-    // circle.
-    if (!isDrawableSize(size) || !std::isfinite(sweep)) return path;
-    // A fraction of 1.5 gives about 9.42 and is cut to one turn, about 6.28; -0.2 becomes 0.
-    sweep = std::clamp(sweep, 0.0, 2 * std::numbers::pi);
+    const std::optional<double> sweep = pieSweep(percentage);
+    if (!isDrawableSize(size) || !sweep) return path;
     const double r = size.width / 2;
     const platform::Point c{size.width / 2, size.height / 2};
     // Angle zero points to three o'clock, so a quarter turn back starts at the top. A fraction of
@@ -69,7 +106,7 @@
     const double start = -std::numbers::pi / 2;
     path.moveTo(c);
     path.addLineTo({c.x, c.y - r});
-    path.addArc(c, r, start, start + sweep, true);
+    path.addArc(c, r, start, start + *sweep, true);
     path.addLineTo(c);
     return path;
 }
@@ -87,9 +124,7 @@
     auto disc = std::make_shared<platform::ShapeLayer>();
     disc->path = platform::BezierPath::ovalIn({0, 0, w, h});
     disc->strokeColor = platform::Color::clear();
-    // The test is for non-zero, so a negative fraction also selects the background colour although
-    // its pie has no sweep.
-    disc->fillColor = targetCirclePercentage != 0 ? fillPercentageBBColor : startCircleColor;
+    disc->fillColor = discFill(*this);
     root.addSublayer(disc);
 
     auto pie = std::make_shared<platform::ShapeLayer>();
